The mouse device tests read motion and cursor through only some of the getters, and which ones varies from check to check. `getMoveXY` is never called, non-zero motion is read only through `getMove`, and several cursor checks look at X alone. The deactivation and release tests also have no motion stored beforehand, so they cannot show that it is cleared. Please have the motion and cursor checks cover every getter of the value concerned, and start the deactivation and release tests from non-zero motion. A failure should say which moment of the test it belongs to.

The device offers the same reading in more than one form. Motion comes from `getMoveX`, `getMoveY` and `getMoveZ`, from `getMove` with three output parameters, and from `getMoveXY` with two. The cursor comes from `getCursorX`, `getCursorY` and `getCursorPos`. These forms must agree, because game code may use any of them. The tests pick one form at each point, so a mistake in another form at that point goes unnoticed.

The motion test shows this well. After the first update it reads 7, -2 and 120 through `getMove` only. After the second update it reads zeros through the three single getters only. If `getMoveX` and `getMoveY` were swapped, both checks would still pass, since the single getters are compared only when both values are 0. `getMoveXY` is not called at all, so swapped or unwritten parameters there would go unseen.

The cursor test has the same pattern. The position 100, 50 is read back through `getCursorPos`, while 10, 20 and 30, 40 are read through the single getters. Once the user has moved the pointer and no update has run yet, only X is compared with 100. A `getCursorY` that asked the service directly would return 40 at that moment, and nothing would complain.

The deactivation test has a different weakness. It feeds no motion before `activate(false)`, so the sample taken by the first update holds zeros. The later comparison of `getMoveX` with 0 does show that the motion of 4, 4 made while inactive was not read. It cannot show that motion already stored was cleared, because there was none. The release test has a similar hole: it gives the cursor a non-zero position, but afterwards it compares only X with 0 and does not look at motion.

I want one place in the fixture that states what a full reading is, and the tests should name the expected values. So I add two helpers to `MouseDeviceTest`: `expectMotion` goes through all five motion getters, and `expectCursor` goes through all three cursor getters. Writing the extra `EXPECT_EQ` lines into each test would also work, but each motion check would grow to eight comparisons and the point of the test would be lost among them. The helpers belong in this fixture rather than the shared input fixture, because they depend on `m_mouse`.

The output parameters need some care. The present code declares `x` and `y` without a value, so a getter that failed to write one would leave an indeterminate value in it. Starting them at 0 would be worse for the cleared cases, because an untouched parameter would match the expected 0. I start each one at the bitwise complement of its expected value, which can never equal that value. For an expected 0 the variable starts at -1, and for an expected 7 it starts at -8. `expectMotion` sets X and Y again before calling `getMoveXY`, so the values left by `getMove` cannot hide a getter that writes nothing.

Moving comparisons into a helper has a cost: a failure reports the helper's line, not the line of the test that called it. The cursor test expects 100, 50 at two different moments, so the values alone would not tell them apart. Each call therefore passes a short phrase for the moment, and the helper puts it into `SCOPED_TRACE`. GoogleTest then prints that phrase with the failed comparison, and no new include is needed.

Taking the first motion example through both versions, the inputs 5, -3, 120 and 2, 1 add up to 7, -2, 120. Today `getMove` alone is held against those numbers. With the helper, `getMoveX`, `getMoveY` and `getMoveZ` must give 7, -2 and 120, `getMove` must give the same three, and `getMoveXY` must give 7 and -2. A swap in any of them now fails, since the three values all differ.

For deactivation I feed 6, -2, 120 together with the button and confirm it after the first update. Then the application becomes inactive, 4, 4 is fed, and the device updates. If the stored sample survived, X would read 6, and if the device kept reading, X would read 4. Only clearing without reading gives 0, 0, 0. The device's deactivation handler clears both samples, including the motion, so the present program should satisfy this. I do not add a motion check after `activate(true)`: whether the 4, 4 gathered meanwhile is delivered or dropped then is a separate question, and the test should not decide it in passing.

For release I take a motion sample first and then call `setCursorPos(3, 4)`. That order keeps the update from sampling the pointer again after the position was set. Both readings are confirmed before `release`, so the zeros afterwards mean something. Release is declared to forget everything the device sampled, and I read that as covering motion and both cursor coordinates. The clearing itself probably goes through the same reset as deactivation, but the check rests only on the declared behaviour.

No existing check is lost. Every value compared today is still compared through the same getter, and the comparisons of button state, key count, acquisition and device state stay where they are. The comment about the stored position now speaks of the getters in the plural, since all three are read at that point, and the comment in the release test mentions motion as well. Nothing outside the tests has to change.

@@ -17,6 +17,37 @@
         InputFixture::SetUp();
         ASSERT_TRUE(m_mouse.create(service()));
     }
+    // Compares the motion as every motion getter gives it; `when` names the moment in a failure.
+    // The out parameters start at the complement of the expected value, so one that is not
+    // written never matches.
+    void expectMotion(const char* when, int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_mouse.getMoveX(), x);
+        EXPECT_EQ(m_mouse.getMoveY(), y);
+        EXPECT_EQ(m_mouse.getMoveZ(), z);
+        int32_t outX = ~x, outY = ~y, outZ = ~z;
+        m_mouse.getMove(outX, outY, outZ);
+        EXPECT_EQ(outX, x);
+        EXPECT_EQ(outY, y);
+        EXPECT_EQ(outZ, z);
+        outX = ~x;
+        outY = ~y;
+        m_mouse.getMoveXY(outX, outY);
+        EXPECT_EQ(outX, x);
+        EXPECT_EQ(outY, y);
+    }
+
+    // The same for the cursor position.
+    void expectCursor(const char* when, int32_t x, int32_t y) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_mouse.getCursorX(), x);
+        EXPECT_EQ(m_mouse.getCursorY(), y);
+        int32_t outX = ~x, outY = ~y;
+        m_mouse.getCursorPos(outX, outY);
+        EXPECT_EQ(outX, x);
+        EXPECT_EQ(outY, y);
+    }
+
     TvDI8MouseDevice m_mouse;
 };
 
@@ -26,36 +57,25 @@
     m_input->moveMouse(5, -3, 120);
     m_input->moveMouse(2, 1);
     m_mouse.update();
-    int32_t x, y, z;
-    m_mouse.getMove(x, y, z);
-    EXPECT_EQ(x, 7);
-    EXPECT_EQ(y, -2);
-    EXPECT_EQ(z, 120);
+    expectMotion("after the first update", 7, -2, 120);
     m_mouse.update();
-    EXPECT_EQ(m_mouse.getMoveX(), 0);
-    EXPECT_EQ(m_mouse.getMoveY(), 0);
-    EXPECT_EQ(m_mouse.getMoveZ(), 0);
+    expectMotion("after the second update", 0, 0, 0);
 }
 
 TEST_F(MouseDeviceTest, SetCursorPosReadsBackUntilTheNextUpdate) {
     m_input->moveCursorTo(10, 20);
     m_mouse.update();
-    EXPECT_EQ(m_mouse.getCursorX(), 10);
-    EXPECT_EQ(m_mouse.getCursorY(), 20);
+    expectCursor("after the first update", 10, 20);
 
     m_mouse.setCursorPos(100, 50);
-    int32_t x, y;
-    m_mouse.getCursorPos(x, y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    expectCursor("after setCursorPos", 100, 50);
 
     m_input->moveCursorTo(30, 40); // the user moves the pointer afterwards
-    // The getter answers from the device's stored position, so the pointer's move stays unseen
+    // The getters answer from the device's stored position, so the pointer's move stays unseen
     // until the update.
-    EXPECT_EQ(m_mouse.getCursorX(), 100);
+    expectCursor("after the user moved the pointer", 100, 50);
     m_mouse.update();
-    EXPECT_EQ(m_mouse.getCursorX(), 30);
-    EXPECT_EQ(m_mouse.getCursorY(), 40);
+    expectCursor("after the second update", 30, 40);
 }
 
 TEST_F(MouseDeviceTest, ButtonsAndTheirRange) {
@@ -77,27 +97,34 @@
 }
 
 TEST_F(MouseDeviceTest, DeactivationReleasesButtonsAndStopsReading) {
+    m_input->moveMouse(6, -2, 120);
     m_input->setMouseButton(0, true);
     m_mouse.update();
+    expectMotion("before the deactivation", 6, -2, 120);
     activate(false);
     // Motion made while the device is inactive must not show up in its values.
     m_input->moveMouse(4, 4);
     m_mouse.update();
     EXPECT_FALSE(m_mouse.isAcquired());
     EXPECT_FALSE(m_mouse.isPress(0));
-    EXPECT_EQ(m_mouse.getMoveX(), 0);
+    expectMotion("while inactive", 0, 0, 0);
     activate(true);
     m_mouse.update();
     EXPECT_TRUE(m_mouse.isPush(0));
 }
 
 TEST_F(MouseDeviceTest, ReleaseForgetsTheDevice) {
-    // A position other than zero is set first, so that the 0 read after release shows it was
-    // cleared.
+    // Motion and a position other than zero are stored first, so that the zeros read after
+    // release show they were cleared.
+    m_input->moveMouse(6, -2, 120);
+    m_mouse.update();
     m_mouse.setCursorPos(3, 4);
+    expectMotion("before release", 6, -2, 120);
+    expectCursor("before release", 3, 4);
     m_mouse.release();
     EXPECT_EQ(m_mouse.getKeyCount(), 0u);
-    EXPECT_EQ(m_mouse.getCursorX(), 0);
+    expectMotion("after release", 0, 0, 0);
+    expectCursor("after release", 0, 0);
     EXPECT_FALSE(m_mouse.isAcquired());
     EXPECT_EQ(m_mouse.getState(), InputDeviceState::NotUse);
 }
